The HTTP tests cover redirects thinly. One test follows a single redirect to a whole file and gives up on a path that redirects to itself, but nothing shows that the longest permitted chain still delivers its file. It is also untested what happens when the redirect leads to a "not found", an error status, a broken-off or oversized answer, or a page instead of a picture. Please cover these cases, including that logs and messages name the path asked for, and that a redirected request ends exactly once. Otherwise a regression there would go unnoticed.

RedirectsAreFollowedAFewTimes checks two things today. A request for /config/old.cs2 is answered with a 301 whose Location is /config/lokomotive.cs2, and the body of that second file comes back without a message. Then /config/loop.cs2 redirects to itself, and the test expects an empty result, HttpGetRequest::kMaxRedirects + 1 requests and one message containing "could not be read".

The loop pins down when the program stops asking, but not what it does with the last answer it is allowed to fetch. kMaxRedirects is 5, so the loop produces six requests, and the sixth answer is one more redirect. Suppose a regression discarded whatever arrives after the fifth redirect. It would still send six requests and still report one failure, so the loop check would pass while a legitimate chain of five redirects lost its file.

I therefore want a test at the edge of the limit, with two chains that end in a real file. With five redirects the paths run from /config/5-0.cs2 to /config/5-5.cs2, six requests are made, and the result is "[lokomotive]\n". With six redirects the requests run from /config/6-0.cs2 to /config/6-5.cs2, the result is empty, and /config/6-6.cs2, where the file lies, is never asked for. Both rows expect the same number of requests, and only the result tells them apart, which is exactly the distinction that the loop cannot make.

That the five-redirect chain must succeed follows from what is already established. The loop shows that the sixth request is sent, and the header describes kMaxRedirects as the number of redirects followed before the answer counts as unreadable. A sixth answer that is an ordinary file is therefore one the program means to take.

The second gap is the kind of answer at the far end. The existing test only ever arrives at a whole file. A "Not Found" body, a 404, a 403, a body cut short and a body announced as too large all have defined outcomes for a direct request, and a redirect should not change them. What a redirect can confuse is the name: there are now two paths, and a log line or message could pick the wrong one.

The declarations settle which name is right. HttpGetRequest takes the URL to fetch and, separately, a text that names it in failures "as the caller asked for it". Http::Result carries a status, a reason and a body but no URL, so the log line written for an error status can only use the path that the caller passed. For /config/locked.cs2 redirected to /new/locked.cs2, I expect "http: 403 Forbidden - /config/locked.cs2", and for the cut file a message that names http://127.0.0.1/config/cut.cs2. Naming the asked path is also the more useful behaviour, because it is the one the user or the calling code recognises.

For the oversized answer I announce 104857600 bytes behind the redirect and send none of them. The message has to contain "larger than 64 MiB". That text matters more than the empty result, because an answer that merely timed out would also be empty. It shows that the limit is still applied to the second answer and not only to the first.

EveryRequestEndsExactlyOnce is the natural place for the life cycle of a redirected request. A redirect probably means dropping one connection and opening another on the same socket object, and late signals from the first connection are a plausible cause of a second finished signal. The table already counts those signals and keeps pumping events for 100 ms afterwards, so new rows need no new logic. I add redirects to /whole, /cut and /silent, plus a path that loops.

The expected values of those rows follow from their targets. /moved-whole succeeds, /moved-cut and /moved-silent fail like /cut and /silent, and /loop fails because its redirects run out. The moved silent row waits out kSilenceMs once more, which adds about two seconds to the test. I accept that, since the time-out after a redirect is one of the ends most easily lost when the connection changes. The comment that says each row ends in a different way no longer holds with these rows, so it needs new wording.

The picture search needs its own cases, because it decides what to do next from the answer it receives. A direct request that redirects to a picture should end the search there, and so should a ticked CS3 folder that redirects to one. A direct request that redirects to a start page should lead on to the CS3 folders, just as a page served directly does. In that last case the request list is the direct path, then /start, then the folder request, and the result is kPicture with no log line.

The case table there holds only paths mapped to bodies, and a redirect is not a body. I considered putting raw answers into served, but then every existing row would have to spell out its status line. An extra field for redirects with an empty default, placed last, leaves the existing rows valid as written. The comment on served has to change with it, because a path missing from served can now be answered by a redirect instead of the 404.

Redirects are now needed in several tests and on two different server objects, since each picture case starts its own server. The lambda movedTo lives inside a single test and only builds the bytes, which leaves each caller to pass them to serveRaw with the closing flag. A small function at namespace level that takes the server, the asked path and the target covers all of these uses and keeps the 301 answer in one place.

I deliberately keep to the form of redirect that the tests already rely on: a 301 with a bare path on the same server and an empty body. Absolute addresses on another port, relative names without a leading slash and other 3xx codes may well work, but no existing check establishes them, and a test should not assert behaviour I have merely guessed. They can follow once the intended behaviour is confirmed.

The existing checks all remain, and the first redirect gains one more: the recorded requests must be the old path followed by the new one. The comment in that test that points to its request count by line number also gets plain wording, because such a number goes stale as soon as anything above it moves. No program code has to change for any of this.

@@ -24,6 +24,16 @@
 // The picture search takes a page like this as the direct request's reply to a picture it lacks,
 // and then goes on to the ticked CS3 folders.
 const QByteArray kHtmlPage = "<!DOCTYPE html><html><body>Start page</body></html>";
+
+// Has the server answer path with a redirect to target. The Location is a bare path on the same
+// server, and the empty body makes the 301 answer whole by itself.
+void serveMoved(LocalHttpServer &server, const QString &path, const QString &target)
+{
+    server.serveRaw(path,
+                    "HTTP/1.1 301 Moved Permanently\r\nLocation: " + target.toLatin1()
+                        + "\r\nContent-Length: 0\r\n\r\n",
+                    true);
+}
 
 class HttpAccessTest : public UdpLinkedFixture
 {
@@ -284,19 +294,15 @@
 
 TEST_F(HttpAccessTest, RedirectsAreFollowedAFewTimes)
 {
-    const auto movedTo = [](const char *target) {
-        // The Location is a bare path on the same server, and the empty body makes the 301 answer
-        // whole by itself.
-        return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + QByteArray(target) + "\r\nContent-Length: 0\r\n\r\n";
-    };
-    server.serveRaw(QStringLiteral("/config/old.cs2"), movedTo("/config/lokomotive.cs2"), true);
+    serveMoved(server, QStringLiteral("/config/old.cs2"), QStringLiteral("/config/lokomotive.cs2"));
     server.serve(QStringLiteral("/config/lokomotive.cs2"), "[lokomotive]\n");
     // The redirect is followed without any message; only the target's body comes back.
     EXPECT_EQ(m_app->GetFileFromURLCS2(QStringLiteral("/config/old.cs2")), "[lokomotive]\n");
+    EXPECT_EQ(server.requests(), (QStringList{"/config/old.cs2", "/config/lokomotive.cs2"}));
     EXPECT_TRUE(presenter->messages.isEmpty());
 
-    server.serveRaw(QStringLiteral("/config/loop.cs2"), movedTo("/config/loop.cs2"), true);
-    // The earlier requests are forgotten, so the count at 236 covers only the loop.
+    serveMoved(server, QStringLiteral("/config/loop.cs2"), QStringLiteral("/config/loop.cs2"));
+    // The earlier requests are forgotten, so the count below covers only the loop.
     server.clearRequests();
     EXPECT_EQ(m_app->GetFileFromURLCS2(QStringLiteral("/config/loop.cs2")), QByteArray());
     // The first request plus one for each redirect that is followed. After that the chain is given
@@ -307,12 +313,86 @@
         << presenter->messages.at(0).toStdString();
 }
 
+TEST_F(HttpAccessTest, TheRedirectLimitHoldsAtItsEdge)
+{
+    const struct
+    {
+        const char *name;
+        int redirects;
+        QByteArray taken; // empty: a failure
+    } cases[] = {
+        {"as many redirects as are followed", HttpGetRequest::kMaxRedirects, "[lokomotive]\n"},
+        {"one redirect more", HttpGetRequest::kMaxRedirects + 1, {}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        // The chain's length is part of its paths, so the two chains share none.
+        const auto hop = [&row](int index) {
+            return QStringLiteral("/config/%1-%2.cs2").arg(row.redirects).arg(index);
+        };
+        for (int i = 0; i < row.redirects; ++i)
+            serveMoved(server, hop(i), hop(i + 1));
+        server.serve(hop(row.redirects), "[lokomotive]\n");
+        // Both chains are asked equally far. The last answer is the file in the shorter one and
+        // another redirect in the longer one, whose file is never asked for.
+        QStringList asked;
+        for (int i = 0; i <= HttpGetRequest::kMaxRedirects; ++i)
+            asked.append(hop(i));
+        server.clearRequests();
+        EXPECT_EQ(m_app->GetFileFromURLCS2(hop(0)), row.taken);
+        EXPECT_EQ(server.requests(), asked);
+        EXPECT_EQ(presenter->messages.size(), row.taken.isEmpty() ? 1 : 0);
+    }
+}
+
+TEST_F(HttpAccessTest, AnAnswerBehindARedirectCountsAsIfGivenDirectly)
+{
+    // "Not found" and error statuses are only logged, under the path asked for and not under the
+    // one it moved to.
+    server.serve(QStringLiteral("/new/a.cs2"), "Not Found");
+    server.serve(QStringLiteral("/new/locked.cs2"), "<html>Forbidden</html>", 403);
+    const QStringList files{"a.cs2", "missing.cs2", "locked.cs2"};
+    for (const QString &file : files) {
+        serveMoved(server, QStringLiteral("/config/") + file, QStringLiteral("/new/") + file);
+        EXPECT_EQ(m_app->GetFileFromURLCS2(QStringLiteral("/config/") + file), QByteArray());
+    }
+    const std::vector<std::string> logged{"http: Not Found - /config/a.cs2",
+                                          "http: 404 Not Found - /config/missing.cs2",
+                                          "http: 403 Forbidden - /config/locked.cs2"};
+    EXPECT_EQ(httpLines(), logged);
+    EXPECT_TRUE(presenter->messages.isEmpty());
+
+    // A failure behind the redirect is reported, again under the path asked for.
+    server.serveRaw(QStringLiteral("/new/cut.cs2"),
+                    "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(500, 'x'), true);
+    serveMoved(server, QStringLiteral("/config/cut.cs2"), QStringLiteral("/new/cut.cs2"));
+    EXPECT_EQ(m_app->GetFileFromURLCS2(QStringLiteral("/config/cut.cs2")), QByteArray());
+    ASSERT_EQ(presenter->messages.size(), 1);
+    EXPECT_TRUE(presenter->messages.at(0).contains(
+        QStringLiteral("the answer from http://127.0.0.1/config/cut.cs2 did not arrive whole")))
+        << presenter->messages.at(0).toStdString();
+
+    // The size limit holds for the second answer too.
+    server.serveRaw(QStringLiteral("/new/large.cs2"),
+                    "HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n", false);
+    serveMoved(server, QStringLiteral("/config/large.cs2"), QStringLiteral("/new/large.cs2"));
+    EXPECT_EQ(m_app->GetFileFromURLCS2(QStringLiteral("/config/large.cs2")), QByteArray());
+    ASSERT_EQ(presenter->messages.size(), 2);
+    EXPECT_TRUE(presenter->messages.at(1).contains(QStringLiteral("larger than 64 MiB")))
+        << presenter->messages.at(1).toStdString();
+    EXPECT_EQ(httpLines(), logged);
+}
+
 TEST_F(HttpAccessTest, EveryRequestEndsExactlyOnce)
 {
     server.serve(QStringLiteral("/whole"), "[lokomotive]\n");
     server.serveRaw(QStringLiteral("/cut"), "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true);
     server.serveStream(QStringLiteral("/endless"), qint64(1) << 40, false);
     server.serveRaw(QStringLiteral("/silent"), "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", false);
+    serveMoved(server, QStringLiteral("/moved-whole"), QStringLiteral("/whole"));
+    serveMoved(server, QStringLiteral("/moved-cut"), QStringLiteral("/cut"));
+    serveMoved(server, QStringLiteral("/moved-silent"), QStringLiteral("/silent"));
+    serveMoved(server, QStringLiteral("/loop"), QStringLiteral("/loop"));
     const HeldPort closed(QAbstractSocket::TcpSocket, {QHostAddress(QStringLiteral("127.0.0.1"))});
     const quint16 unused = closed.port();
     ASSERT_NE(unused, 0);
@@ -324,6 +404,8 @@
     } cases[] = {
         {"/whole", server.port(), false},  {"/cut", server.port(), true}, {"/endless", server.port(), true},
         {"/silent", server.port(), true},  {"/refused", unused, true},
+        {"/moved-whole", server.port(), false},  {"/moved-cut", server.port(), true},
+        {"/moved-silent", server.port(), true},  {"/loop", server.port(), true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.path);
@@ -334,9 +416,10 @@
         int ends = 0;
         // Counts every finished signal, to catch a request that ends twice.
         QObject::connect(&request, &HttpGetRequest::finished, [&ends] { ++ends; });
-        // Each row ends in a different way. "/whole" arrives, "/cut" closes early, "/endless"
-        // passes the limit, "/silent" sends its head and no body and so waits out the 2 s, and
-        // "/refused" finds no listener.
+        // The first five rows each end in a different way. "/whole" arrives, "/cut" closes early,
+        // "/endless" passes the limit, "/silent" sends its head and no body and so waits out the
+        // 2 s, and "/refused" finds no listener. The moved rows come to three of these ends after
+        // a redirect, and "/loop" ends when its redirects run out.
         request.start(kSilenceMs);
         ASSERT_TRUE(waitFor([&request] { return request.isFinished(); }));
         // Whatever the connection still reports afterwards ends nothing again.
@@ -441,10 +524,11 @@
     {
         const char *name;
         std::vector<std::pair<bool, QString>> paths;
-        QHash<QString, QByteArray> served; // others get the server's 404
+        QHash<QString, QByteArray> served; // what is neither here nor in moved gets the server's 404
         QByteArray result;
         QStringList requests;
         bool logged;
+        QHash<QString, QString> moved{}; // answered with a redirect to the path given
     };
     // The first row's tick decides whether the direct request is made. Only ticked rows after it
     // are asked, in order, and the first picture ends the search. A "not found" reply or an empty
@@ -477,6 +561,27 @@
          kPicture,
          {cs3("/usr/a"), cs3("/usr/c")},
          false},
+        {"a moved picture is taken from where it went",
+         {},
+         {{"/pictures/BR01.png", kPicture}},
+         kPicture,
+         {direct, "/pictures/BR01.png"},
+         false,
+         {{direct, "/pictures/BR01.png"}}},
+        {"a picture moved out of a CS3 folder too",
+         {{false, "/icons/"}, {true, "/usr/a"}},
+         {{"/pictures/BR01.png", kPicture}},
+         kPicture,
+         {cs3("/usr/a"), "/pictures/BR01.png"},
+         false,
+         {{cs3("/usr/a"), "/pictures/BR01.png"}}},
+        {"a redirect to an HTML page leads on to the CS3 folders",
+         {{true, "/icons/"}, {true, "/usr/a"}},
+         {{"/start", kHtmlPage}, {cs3("/usr/a"), kPicture}},
+         kPicture,
+         {direct, "/start", cs3("/usr/a")},
+         false,
+         {{direct, "/start"}}},
         {"an HTML page and no ticked CS3 folder",
          {{true, "/icons/"}, {false, "/usr/a"}},
          {{direct, kHtmlPage}},
@@ -495,6 +600,8 @@
         App::setHttpPort(caseServer.port());
         for (auto it = c.served.begin(); it != c.served.end(); ++it)
             caseServer.serve(it.key(), it.value());
+        for (auto it = c.moved.begin(); it != c.moved.end(); ++it)
+            serveMoved(caseServer, it.key(), it.value());
         setSearchPaths(c.paths);
         // The log keeps every earlier case's lines, so only lines beyond this count belong to this
         // case.
